The open-mode tests for File check what a write leaves on disk, but they do not read the file back through the File that wrote it. They also leave several mode combinations unproved: at-end together with reading or truncation, writing in text mode, reading and writing through one position, seeking by raw offset in text that holds CR LF, and reading an attached descriptor as text or bytes. Please cover these with real files and keep every existing check. A slip in how the mode bits act on reads, writes and positions could otherwise corrupt data unnoticed.

The table of open modes opens a file, compares its size, writes "XY" and closes it, and then the bytes are taken from the disk. That settles where a write lands. It says nothing about whether the same File can deliver those bytes, because the loop does not call read at all. A mode carries the read bit 0x1 in several rows, and in this loop that bit has no consequence beyond the open itself.

Take the row with 0x13 and an existing file. Under the present lines the size after opening is 0, the write returns 2 and the file holds "XY". If File opened the descriptor write-only for 0x13, all of these expectations would still hold. With a read from the start added after the write, the same row expects "XY" back through File, so a write-only descriptor would give an empty string and fail.

The read-back needs no new column. For a row that opens, the content expected on disk is also what a readable File must deliver from offset 0, since these samples hold neither a CR nor a Ctrl-Z. A mode without bit 0x1 must deliver nothing. I therefore derive the expectation from the mode, in the way the neighbouring line already derives writable from bit 0x2. A separate column would only repeat the content string and could drift away from it.

The at-end bit has one row in that part of the table, 0x06 on an existing file. The platform header says that 0x4 may be added to any accepted mode, so I want it combined with reading and with truncation as well. 0x05 opens an existing file and refuses a missing one. 0x07 appends "XY" to "abcdef", or creates the file when it is missing. 0x16 starts from an emptied file, so only "XY" remains. I also put a row there for 0x0A on a missing file, because append is documented to create one.

For 0x05 the read-back is useful in a second way. The write must return 0, and after seek(0, 0) the File must still deliver "abcdef". That shows that at-end sets a position and does not stop the file from being read.

The row for 0x06 cannot tell at-end from append, because one write straight after opening ends up behind "abcdef" in both cases. The difference shows only after a seek. So I use a small table of its own: write "X", seek to 0, write "Y". With 0x26 the result is "YbcdefX", since the second write overwrites the first byte. With 0x2A it is "abcdefXY", since append sends every write to the end. 0x2E must behave like 0x2A, and plain 0x22 gives "Ybcdef". These four results separate the two bits completely.

At-end on a read-only file gets a direct check too. On "abcdef" with 0x25 the current position is 6 and a read delivers nothing. Two bytes back, the read gives "ef". I do not ask for the current position right after opening in append mode, because the headers promise only where the writes go, and a test should not fix more than that.

Text mode is next. The header of File says that writes are never translated, while reads turn CR LF into LF and end at Ctrl-Z. Somebody could easily make the two directions symmetric by expanding LF on writes, and that would silently change saved files. The sample for this must hold everything that a translation might touch: a CR LF, a lone LF, and a Ctrl-Z with bytes behind it. It is nine bytes long, so size() must answer 9 in every mode tried and the disk must hold exactly those bytes.

Where such a mode also reads, the same File must return "a\nb\nc" after a seek to the start. This pairs both halves of the rule in one file: the raw bytes went out, and the translated text comes in. I run it for 0x02, 0x03, 0x0A, 0x12 and 0x13, which are the writing modes without at-end and binary.

Seeking in text is worth its own table, because translated lengths and raw offsets differ as soon as a CR LF appears. In the sample the letter b is the third character of the text but sits at raw offset 3, so a seek to 3 must read "b". A seek to 1 and a seek to 2 both read "\nb": the first finds the whole CR LF pair, the second starts on its LF. Offset 4 is the Ctrl-Z and reads as empty, while offset 5 lies behind it and reads "c". Seeks from the end have to agree with those from the start.

I keep that whole table on one open file. Most rows run into the Ctrl-Z, so each following row also depends on the seek lifting the end of the text. I use absolute and end-relative seeks only. Where the descriptor stands after a text read that stopped early probably depends on how much was fetched, and nothing documents it, so a relative seek there would test an accident.

A file open for both directions has one position, and a binary sample shows it plainly. From "0123456789", reading three bytes and writing "XY" must replace the 3 and the 4, after which the position is 5 and the next read gives "567". Writing "ZZ" from offset 9 then overwrites one byte and extends the file by one. The final content is "012XY5678ZZ" with a size of 11. Any buffering added inside File later would have to keep these steps in order.

The text rules should also apply to an attached descriptor, since attach takes the same mode bits. I attach one read-only descriptor twice, first with 0x1 and then with 0x21, and expect the translated text and the raw bytes respectively. Each round seeks to 0 first, because both File objects use the same descriptor and the first round has moved it. The final close of the descriptor must return 0, which confirms that neither File closed it.

Several of these checks want the result of a single read as a string, and read_all does not fit, because it goes on until a read returns 0. A small helper beside it handles the one-read case and cuts the string to the count that read returned. The opening comment of the file also gains the rule on writes, seeks and sizes, because the new cases rely on it. Everything here rests on documented behaviour, so no production code should have to change; if a case fails, the fault to look for is in File and not in the expectation.

@@ -3,7 +3,8 @@
  * bytes, seeking, error records and attached descriptors. A File is opened or attached, used and
  * closed; while it is open, a second open or attach is refused. Failures show as false, 0 or -1,
  * and last_error keeps the cause of a failure even after a later success. Mode 0x1 reads as text,
- * turning CR LF into LF and ending at Ctrl-Z, while 0x21 gives the bytes unchanged.
+ * turning CR LF into LF and ending at Ctrl-Z, while 0x21 gives the bytes unchanged. Writes are
+ * never translated, and seeks and sizes count raw bytes with or without the binary bit.
  */
 #include "base/log/file.h"
 
@@ -27,6 +28,14 @@
     std::string buffer(chunk, '\0');
     while (const std::size_t got = file.read(buffer.data(), chunk))
         text.append(buffer, 0, got);
+    return text;
+}
+
+// A single read of up to count bytes, cut to what was delivered.
+std::string read_once(File& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.read(text.data(), count));
     return text;
 }
 
@@ -55,7 +64,13 @@
         {0x12, true, true, 0, "XY"},
         {0x13, true, true, 0, "XY"},
         {0x32, false, true, 0, "XY"},
+        {0x0A, false, true, 0, "XY"},
         {0x06, true, true, 6, "abcdefXY"},  // at end
+        {0x05, true, true, 6, "abcdef"},    // at end, read only: the write fails
+        {0x05, false, false, 0, nullptr},
+        {0x07, true, true, 6, "abcdefXY"},
+        {0x07, false, true, 0, "XY"},
+        {0x16, true, true, 0, "XY"},  // the end of an emptied file
         {0x04, true, false, 0, "abcdef"},
         {0x08, true, false, 0, "abcdef"},
         {0x09, true, false, 0, "abcdef"},
@@ -76,6 +91,10 @@
             EXPECT_EQ(file.size(), c.size_after_open);
             const bool writable = (c.mode & 0x2) != 0;
             EXPECT_EQ(file.write("XY", 2), writable ? 2u : 0u);
+            // The same File reads its content back; without the read bit it delivers nothing.
+            const bool readable = (c.mode & 0x1) != 0;
+            EXPECT_EQ(file.seek(0, 0), 0);
+            EXPECT_EQ(read_all(file, 4), readable ? c.content_after_writing_xy : "");
             EXPECT_TRUE(file.close());
             EXPECT_FALSE(file.is_open());
         }
@@ -138,6 +157,52 @@
     }
 }
 
+TEST(File, TextModeWritesBytesUnchanged)
+{
+    // Holds all that a translation might touch: CR LF, a lone LF, and Ctrl-Z with bytes after it.
+    constexpr std::string_view kBytes = "a\r\nb\nc\x1a" "de";
+    for (std::uint32_t mode : {0x02u, 0x03u, 0x0Au, 0x12u, 0x13u}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+        const TempDir dir;
+        const auto path = dir / "w.txt";
+        File file;
+        ASSERT_TRUE(file.open(path.string(), mode));
+        EXPECT_EQ(file.write(kBytes.data(), kBytes.size()), kBytes.size());
+        EXPECT_EQ(file.size(), 9);
+        if ((mode & 0x1) != 0) {
+            EXPECT_EQ(file.seek(0, 0), 0);
+            EXPECT_EQ(read_all(file, 4), "a\nb\nc");
+        }
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(TempDir::read(path), kBytes);
+    }
+}
+
+TEST(File, TextModeSeeksByRawOffset)
+{
+    // Raw offsets: a is 0, CR 1, LF 2, b 3, Ctrl-Z 4 and c 5.
+    const TempDir dir;
+    const auto path = dir.write("t.txt", "a\r\nb\x1a" "c");
+    File file;
+    ASSERT_TRUE(file.open(path.string(), 0x1));
+    EXPECT_EQ(file.size(), 6);
+    // The rows share one open file, so each seek also has to lift the end left by the row before.
+    const struct {
+        std::int64_t offset;
+        int origin;
+        std::int64_t position;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "a\nb"}, {1, 0, 1, "\nb"}, {2, 0, 2, "\nb"}, {3, 0, 3, "b"}, {4, 0, 4, ""},
+        {5, 0, 5, "c"},    {-3, 2, 3, "b"},  {-1, 2, 5, "c"},  {0, 2, 6, ""},  {0, 0, 0, "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
+        EXPECT_EQ(file.seek(c.offset, c.origin), c.position);
+        EXPECT_EQ(read_all(file, 8), c.text);
+    }
+}
+
 TEST(File, CtrlZEndsTextUntilASeek)
 {
     const TempDir dir;
@@ -177,6 +242,59 @@
             EXPECT_EQ(file.last_error().code(), static_cast<std::uint32_t>(EINVAL));
         }
     }
+}
+
+TEST(File, ReadsAndWritesShareOnePosition)
+{
+    const TempDir dir;
+    const auto path = dir.write("s.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.open(path.string(), 0x23));
+    EXPECT_EQ(read_once(file, 3), "012");
+    EXPECT_EQ(file.write("XY", 2), 2u);  // over the 3 and the 4
+    EXPECT_EQ(file.seek(0, 1), 5);
+    EXPECT_EQ(read_once(file, 3), "567");
+    EXPECT_EQ(file.seek(-1, 2), 9);
+    EXPECT_EQ(file.write("ZZ", 2), 2u);  // one byte over the 9, one beyond the old end
+    EXPECT_EQ(file.seek(0, 1), 11);
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(read_once(file, 3), "");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(TempDir::read(path), "012XY5678ZZ");
+}
+
+TEST(File, AtEndSetsOnlyTheFirstPosition)
+{
+    // One write cannot tell at-end from append; a second one after a seek to the start can.
+    const struct {
+        std::uint32_t mode;
+        const char* content;
+    } cases[] = {
+        {0x22, "Ybcdef"},
+        {0x26, "YbcdefX"},
+        {0x2A, "abcdefXY"},
+        {0x2E, "abcdefXY"},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode);
+        const auto path = dir.write("f.bin", "abcdef");
+        File file;
+        ASSERT_TRUE(file.open(path.string(), c.mode));
+        EXPECT_EQ(file.write("X", 1), 1u);
+        EXPECT_EQ(file.seek(0, 0), 0);
+        EXPECT_EQ(file.write("Y", 1), 1u);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(TempDir::read(path), c.content);
+    }
+
+    const auto path = dir.write("r.bin", "abcdef");
+    File file;
+    ASSERT_TRUE(file.open(path.string(), 0x25));
+    EXPECT_EQ(file.seek(0, 1), 6);
+    EXPECT_EQ(read_once(file, 2), "");
+    EXPECT_EQ(file.seek(-2, 1), 4);
+    EXPECT_EQ(read_once(file, 2), "ef");
 }
 
 TEST(File, PositionsAndSizesBeyondFourGigabytes)
@@ -241,6 +359,33 @@
     EXPECT_EQ(TempDir::read(path), "abcde");
 }
 
+TEST(File, AttachedDescriptorReadsByItsMode)
+{
+    const TempDir dir;
+    const auto path = dir.write("a.txt", "a\r\nb\x1a" "c");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::uint32_t mode;
+        const char* text;
+    } cases[] = {
+        {0x01, "a\nb"},
+        {0x21, "a\r\nb\x1a" "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode);
+        File file;
+        ASSERT_TRUE(file.attach(fd, c.mode));
+        EXPECT_EQ(file.mode(), c.mode);
+        // Both rows use one descriptor, which the first leaves away from the start.
+        EXPECT_EQ(file.seek(0, 0), 0);
+        EXPECT_EQ(read_all(file, 4), c.text);
+        EXPECT_EQ(file.write("x", 1), 0u);  // read only
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(::close(fd), 0);  // was still open
+}
+
 TEST(File, FindsFilesInAnyLetterCaseAndSeparator)
 {
     const TempDir dir;
